The authoring and workspace tests leave the normal path for a task's files thin. The saving test speaks of appending, yet its second save repeats the same task and is refused, so a suite never grows there. Please cover a draft with several files all the way: it builds with its contents untouched, joins an existing suite behind the earlier task, reads back the same, and fills a new folder. Also cover a draft under the size limit, absolute and mid-path climbing names, and a plain file or a linked folder blocking a workspace write.

The tests here follow a draft through `build_task`, `save_task` and `safe_write`, and they are strongest on refusals. What I miss is the ordinary journey of a task that carries files. A user writes a draft with some sources, saves it beside earlier tasks, and later a run unpacks those sources into a folder. If a file lost its last newline or a quote on that journey, the check of the task could judge different content from what the user wrote.

The clearest gap is in the saving test. Its name says that saving appends, but after the first save it only calls `save_task` with the same `*task` again and expects the message that `my-tasks` already has the id `my-task`. That covers the duplicate rule. It does not show that a suite with one task becomes a suite with two, so an implementation that overwrote the file with the newest task could still satisfy those lines.

I therefore want a second, different task saved in that same test, between the duplicate refusal and the check for leftover siblings. The id matters. I choose `a-second`, which sorts before `my-task`. If saving sorted the tasks or put the new one at the front, the first position would hold the wrong id. With an id that sorts later, a sorted suite and an appended one would look the same.

For the result I prefer reading the suite back with `load_suite_file` over comparing the whole text once more. The indented layout is already compared as text for the first save, and a second literal with escaped file contents would be long and hard to review. The loaded `Suite` answers the question that matters here: two tasks, in order, with the second one's `files` map equal to the map in the draft. It also passes through the strict reader, so a saved file that the reader would refuse fails the test too.

The duplicate refusal deserves one more assertion while I am there. At present the test compares the error text only. I keep the file's text from before the attempt and compare it afterwards, so a refusal that rewrote the file in passing would be noticed. The count of entries in the `evals` folder then runs after two successful saves and one refused save, which makes it slightly stronger without any change to the count itself.

The draft with files is needed in three tests, so a small helper that takes the id makes sense. Its contents are picked for what trimming and JSON escaping can damage. `README.md` starts with a blank and ends in a carriage return and two line feeds. `empty.txt` is empty. `src/deep/client.py` holds a tab, double quotes, a backslash and a two-byte UTF-8 character. It also lies two folders down, so the folders on its way have to be created.

In the building test, the present example has the objective ` o ` and expects `o`, because surrounding blanks go from the fields. Nothing beside it says where that trimming ends. With the helper's draft, the id ` filled ` must become `filled`, while the leading blank in `README.md` must survive. I compare the complete `files` map instead of single entries, so a missing or additional file fails as well. The task should also carry the defaults of `Task`, which are 20 steps, 600 seconds and no protected paths.

The size rule is tested on its refusing side only. Two files of 1,500,000 bytes add up to 3,000,000 and give the message with 2.9 MB. A limit that was far too low could refuse them as well, though the quoted limit would then have to be wrong too. I add the same two names at 1,000,000 bytes each. Their sum of 2,000,000 is below `kDraftLimit`, which is 2,097,152, so the draft has to pass and keep both files.

I stay clear of the exact boundary. The header gives the limit but does not say whether a sum equal to it passes, and I do not want a test to settle that by accident. For this comparison I use `EXPECT_TRUE` on the equality of the maps rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of the letters a and b.

For paths, the existing draft uses `../x`, which climbs at its very start. The header of the suite reader says that a safe path is not absolute and contains no `..`. So `/etc/x` and `src/../x` belong to the same rule, and I expect the same sentence with the path filled in. The second is the more interesting one: a check that looked only at the beginning of a path would let it through, even though the path resolves to a place inside the folder.

On the workspace side, `safe_write` is shown refusing `lib/x.py` when `lib` is a link. The header says that a file on the way is refused as well, with the same wording. I put a plain file `notes` into the root and try to write `notes/x.py`. The error should name `notes` as not a plain folder, and the file should still contain its one letter. Removing what stands in the way is right at the file's own place only, and this case pins that difference down.

The last step of the journey is `write_workspace`, which gets a test of its own. It takes the task as loaded from the saved suite rather than the one fresh from `build_task`, so one test spans saving, reading and unpacking. The target is `runs/first` below a temporary folder, where neither level exists yet. Each file is compared with the draft, and the folder must hold exactly five entries: three files plus `src` and `src/deep`. That count also proves that `empty.txt` exists, because comparing its content alone may not tell an empty file from a missing one.

The same test then prepares `runs/second` with `src` as a link to another temporary folder. Writing the task there must fail, and the other folder must stay empty. I do not compare the error text here. The header fixes the wording for `safe_write` but does not say whether `write_workspace` passes it on unchanged. For the same reason the opening comment should now say that the exact text is mostly compared, and it should mention `write_workspace`.

I leave `test_check` out. It runs a command in a sandbox, so its result depends on the machine, whereas these cases need only a temporary folder. Nothing in the program has to change for any of this, since each expectation follows from the headers or from checks that already stand here. The one assumption beyond them is that file contents are taken over as they are, which is exactly the property worth fixing in a test.

@@ -2,14 +2,17 @@
  * Fixes the rules for turning a draft into a task, saving it to the user's own suite and writing
  * files into a workspace. A draft goes through build_task, which trims and checks it; the
  * resulting task goes to save_task, which adds it to evals/my-tasks.json below the data folder.
- * safe_write is tested on its own with paths that lead outside. Failures come back as values whose
- * exact text is compared, so rewording a message breaks these tests.
+ * safe_write is tested on its own with paths that lead outside, and write_workspace with the files
+ * of a task read back from that suite. Failures come back as values whose exact text is mostly
+ * compared, so rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "evals/mine.h"
+#include "evals/suite.h"
 #include "evals/workspace.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using evals::mine::TaskDraft;
+
+// A draft whose files would show any trimming or faulty escaping: blanks and line ends at the
+// edges, an empty file, and quotes, a tab, a backslash and non-ASCII text two folders down.
+TaskDraft draft_with_files(const std::string& id) {
+  TaskDraft draft{.id = id, .title = "Fix the client", .objective = "o", .check = "true"};
+  draft.files = {{"README.md", " # Client\r\n\n"},
+                 {"empty.txt", ""},
+                 {"src/deep/client.py", "def f():\n\treturn \"h\xc3\xa9 \\ \"\n"}};
+  return draft;
+}
 
 // Covers the helpers for names, contents and ids. In these cases letter case does not matter and a
 // folder name does not count: Secrets.yaml is secret, secrets/notes.txt is not.
@@ -55,6 +68,12 @@
   auto refused = evals::mine::build_task(big);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The files add up to 2.9 MB; the limit is 2 MB.");
+  // 2,000,000 bytes are below the limit of 2,097,152, so both files pass, and uncut.
+  big.files = {{"a.txt", std::string(1'000'000, 'a')}, {"b.txt", std::string(1'000'000, 'b')}};
+  auto accepted = evals::mine::build_task(big);
+  ASSERT_TRUE(accepted) << accepted.error();
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(accepted->files == big.files);
 
   TaskDraft binary{.id = "t",
                    .title = "",
@@ -69,6 +88,15 @@
       .id = "t", .title = "", .objective = "o", .check = "true", .files = {{"../x", ""}}};
   EXPECT_EQ(evals::mine::build_task(escape).error(),
             "Task t: the path \"../x\" must be relative and stay inside the task folder.");
+  // An absolute path breaks the same rule, and so does ".." after a harmless start.
+  for (const char* path : {"/etc/x", "src/../x"}) {
+    TaskDraft outside{
+        .id = "t", .title = "", .objective = "o", .check = "true", .files = {{path, ""}}};
+    auto result = evals::mine::build_task(outside);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), "Task t: the path \"" + std::string(path) +
+                                  "\" must be relative and stay inside the task folder.");
+  }
 
   // Surrounding blanks go from the fields, and a title that is then empty takes the id.
   TaskDraft fine{.id = " my-task ", .title = " ", .objective = " o ", .check = " true "};
@@ -78,6 +106,17 @@
   EXPECT_EQ(task->title, "my-task");
   EXPECT_EQ(task->objective, "o");
   EXPECT_EQ(task->check, "true");
+
+  // The trimming stops at the files: their contents are taken as they are.
+  const TaskDraft filled = draft_with_files(" filled ");
+  auto kept = evals::mine::build_task(filled);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->id, "filled");
+  EXPECT_EQ(kept->title, "Fix the client");
+  EXPECT_EQ(kept->files, filled.files);
+  EXPECT_EQ(kept->max_steps, 20u);
+  EXPECT_EQ(kept->timeout_secs, 600u);
+  EXPECT_TRUE(kept->protected_.empty());
 }
 
 TEST(Authoring, SavingAppendsIndentedAndLeavesABrokenFileAlone) {
@@ -107,11 +146,31 @@
     }
   ]
 })");
+  const std::string one_task = support::read_file(saved->path);
   auto again = evals::mine::save_task(data.path(), *task);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(),
             "my-tasks already has a task with the id \"my-task\". Choose another id.");
-  // No temporary sibling stays.
+  EXPECT_EQ(support::read_file(saved->path), one_task);
+
+  // Another id goes behind the first task. It sorts before "my-task", so a sorted suite would
+  // show.
+  const TaskDraft other = draft_with_files("a-second");
+  auto second = evals::mine::build_task(other);
+  ASSERT_TRUE(second) << second.error();
+  auto appended = evals::mine::save_task(data.path(), *second);
+  ASSERT_TRUE(appended) << appended.error();
+  EXPECT_EQ(appended->path, saved->path);
+  EXPECT_EQ(appended->tasks, 2u);
+  auto suite = evals::load_suite_file(saved->path.string());
+  ASSERT_TRUE(suite) << suite.error();
+  EXPECT_EQ(suite->name, "my-tasks");
+  ASSERT_EQ(suite->tasks.size(), 2u);
+  EXPECT_EQ(suite->tasks[0].id, "my-task");
+  EXPECT_TRUE(suite->tasks[0].files.empty());
+  EXPECT_EQ(suite->tasks[1].id, "a-second");
+  EXPECT_EQ(suite->tasks[1].files, other.files);
+  // No temporary sibling stays from either save.
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "evals"), fs::directory_iterator()), 1);
 
   // Valid JSON that breaks a suite rule: it must be refused and left byte for byte, not replaced
@@ -154,6 +213,46 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (root / "lib").string() + " is not a plain folder");
   EXPECT_FALSE(fs::exists(elsewhere / "x.py"));
+
+  // A plain file on the way is refused too, and keeps its text.
+  support::write_file(root / "notes", "n");
+  auto blocked = evals::safe_write(root.path(), "notes/x.py", "x");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), (root / "notes").string() + " is not a plain folder");
+  EXPECT_EQ(support::read_file(root / "notes"), "n");
+}
+
+TEST(Workspace, ATaskReadBackFromTheSuiteFillsANewFolder) {
+  support::TempDir data;
+  support::TempDir root;
+  support::TempDir elsewhere;
+  const TaskDraft draft = draft_with_files("t");
+  auto task = evals::mine::build_task(draft);
+  ASSERT_TRUE(task) << task.error();
+  auto saved = evals::mine::save_task(data.path(), *task);
+  ASSERT_TRUE(saved) << saved.error();
+  auto suite = evals::load_suite_file(saved->path.string());
+  ASSERT_TRUE(suite) << suite.error();
+  ASSERT_EQ(suite->tasks.size(), 1u);
+  const evals::Task& stored = suite->tasks.front();
+
+  // Neither the folder nor its parent exists yet.
+  const fs::path folder = root / "runs" / "first";
+  auto written = evals::write_workspace(folder, stored);
+  ASSERT_TRUE(written) << written.error();
+  for (const auto& [path, content] : draft.files)
+    EXPECT_EQ(support::read_file(folder / path), content) << path;
+  // The three files, src and src/deep, so the empty file exists and nothing else came along.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder),
+                          fs::recursive_directory_iterator()),
+            5);
+
+  // A folder of the task that is already there as a link stops the writing before its target.
+  const fs::path linked = root / "runs" / "second";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(elsewhere.path(), linked / "src");
+  EXPECT_FALSE(evals::write_workspace(linked, stored));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 } // namespace
